The HTML shift report has no breakdown of its errors by reason, although the statistics already hold those counts. Whoever reads the page cannot tell whether one fault caused most of the errors or many did. Show how many records had each error reason, most frequent first, on phones and in print too. A shift without error reasons should get the same page as today.

`print_report_html` closes the pair of charts after `print_cycle_histogram` and goes straight on to "Per box". The comment on section order names no section for error reasons. The data is already there: `shift_stats::errors_by_reason` maps each reason to its count, and reasons past `REASONS_KEPT_MAX` (1000) distinct ones are counted under "(other)". So the gap is only in what the page prints.

I put the new section between the charts and "Per box", because it answers the same kind of question as the failure chart: what went wrong, across the whole shift. I prefer a table to another SVG chart. The reasons are free text, and a long one fits badly as a bar label but wraps well in a cell. The table uses the `stack` class with a `data-label` on each cell, as `print_device_table` does for all its columns, so the phone layout can caption the values. The full reason stays in the cell, since a hover title is no help on paper. The map already bounds the table at 1000 reasons plus "(other)", so I add no further row limit.

The map iterates by reason text, which would bury the common faults. I therefore collect pointers to its entries and sort them by count, descending. `std::stable_sort` keeps the map's order among equal counts, so the same statistics always give the same page. This needs `<algorithm>`. Suppose the map holds "no answer" with 2 and "port busy" with 7. Today neither count appears between the cycle chart and "Per box". With the new section, "port busy" comes first with 7, then "no answer" with 2. If both had 2, "no answer" would come first.

When the map is empty, the function returns before writing anything. The string that closes the charts and opens "Per box" is split in two around the call, so its bytes are unchanged in that case. An empty reason is shown as "-" so that its row is not blank. Reasons go through `print_html_text`, because log text can contain markup characters: a reason `a<b` has to come out as `a&lt;b`. The page also marks figures that count records after a break in their chain. The statistics keep no such count for errors alone, so I mark the heading whenever `stats.totals.after_break` is above zero. That can mark a table whose errors all precede the break, but the alternative is to leave possibly altered records unmarked.

The section-order comment in `print_report_html` has to mention the new section. A test should pin down the order for unequal and equal counts, the escaping of a reason, the marked heading when a record comes after a break, and the absence of the heading when there are no reasons. I still have to check that no existing test counts the warning marks on a page that has both errors and a broken chain, since such a page gains one mark.

@@ -1,6 +1,7 @@
 // The report as one self-contained HTML page: styles inline, charts as SVG,
 // no script, nothing fetched. Fluid down to a phone's width, and laid out
 // for A4 when printed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -203,6 +204,31 @@
     std::fputs("</tbody></table>\n", out);
 }
 
+// How many records had each error reason, the most frequent first. Writes nothing when there is
+// no reason to list.
+void print_error_reasons(std::FILE *out, const shift_stats &stats)
+{
+    if (stats.errors_by_reason.empty())
+        return;
+    // The map goes by the reasons' text; the stable sort keeps that order among equal counts.
+    std::vector<const std::pair<const std::string, std::uint64_t> *> reasons;
+    for (const auto &reason : stats.errors_by_reason)
+        reasons.push_back(&reason);
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto *a, const auto *b) { return a->second > b->second; });
+    // The errors after a break are not counted apart, so any record after one marks the heading.
+    std::fprintf(out, "<section><h2>Errors by reason%s</h2>\n", mark_if(stats.totals.after_break > 0));
+    std::fputs("<table class=\"stack\"><thead><tr><th>reason</th><th class=\"n\">records</th></tr></thead><tbody>\n",
+               out);
+    for (const auto *reason : reasons) {
+        std::fputs("<tr><td data-label=\"reason\">", out);
+        print_html_text(out, reason->first.empty() ? "-" : reason->first.c_str());
+        std::fprintf(out, "</td><td class=\"n\" data-label=\"records\">%llu</td></tr>\n",
+                     print_count(reason->second));
+    }
+    std::fputs("</tbody></table>\n</section>\n", out);
+}
+
 // Each log's chain, first on the page: a broken one in red.
 void print_chains(std::FILE *out, const shift_stats &stats)
 {
@@ -374,7 +400,7 @@
 {
     // The sections go in this order: chain verdicts first, so a broken chain is read before any
     // figure, then span, summary cards, hourly chart, failure and cycle charts side by side,
-    // boxes, stations and troubled units.
+    // error reasons if there are any, boxes, stations and troubled units.
     std::fprintf(out, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                       "<title>Shift report</title>\n<style>%s</style></head>\n<body><main>\n<h1>Shift report</h1>\n",
@@ -402,7 +428,9 @@
     print_field_chart(out, stats);
     std::fprintf(out, "</section><section><h2>Cycle time (s)%s</h2>\n", mark_if(stats.cycle_secs_after_break > 0));
     print_cycle_histogram(out, stats);
-    std::fputs("</section></div>\n<section><h2>Per box</h2>\n", out);
+    std::fputs("</section></div>\n", out);
+    print_error_reasons(out, stats);
+    std::fputs("<section><h2>Per box</h2>\n", out);
     print_device_table(out, stats.by_device);
     std::fputs("</section>\n", out);
     print_stations_html(out, stats, summary);
